The tests of the house adverts and the rating dialog stop after one round. They do not show that a second advert can be loaded while the first is open and then shown, or that one dialog object can be opened again, with the language the player has by then and a rating that replaces the last one. After an answered review they also do not check that presses reach the game again, and after a refused second launch they do not check that the open dialog still takes its answer. Please cover these cases; both services outlive a single use.

Both services are objects that a game is likely to create once and use many times. RatingDialog says so in its own interface: the look is asked for each time the dialog opens, because the language may have changed since it was made. HouseAdverts takes any number of loads for the units it was given. A test that ends with the first closed advert or the first answer therefore covers the easy half. The failures I would expect in such code are leftovers: a node that stays in the scene, a cached look, or an old rating.

The look test shows the gap most clearly. It sets language to "french" after the dialog is made, opens the dialog once and compares the labels with "question in french" and "not now in french". That rules out a look taken at construction. It does not rule out a look taken at the first opening and kept from then on, although the interface promises a fresh one each time.

With values, take a dialog that caches its look at the first opening. Under the present lines the only opening has language at "french", the labels read "question in french", the font path is "fonts/french", and the test passes. With a second round in "german", the same faulty dialog still shows "question in french" where "question in german" is expected, and it keeps "fonts/french" where "fonts/german" is expected. The test then fails on both the text and the font path. The dialog as it is documented passes both rounds.

I prefer a loop over the two languages to a copied second half. The steps are identical, and the expected texts can be built from language itself, so the two rounds cannot drift apart. Each round has to end with an answer, because a launch while the dialog is showing is refused. I use "NotNow" for that, assert that the launch is ready, and run one more frame before the next opening, so that the lookup by name cannot find a label of the old dialog.

The loop variable is a const char* that is assigned to language. The callback captures language by reference, so the assignment is what it reads when the dialog opens. A reference to std::string as the loop variable would bind to a converted temporary, which some compilers warn about, and it would gain nothing here.

The rating has a quieter weakness. lastRating returns 0 both for "Not now" and when there has been no answer yet, and the member starts at 0. A single "Not now" given to a fresh dialog therefore cannot tell whether the answer was stored at all. The value only means something after a star has been chosen on the same dialog.

So the new rating test keeps one dialog and answers it with "Star2", "NotNow" and "Star5", expecting 2, 0 and 5. Suppose close() ignored the 0 of "Not now". A fresh dialog would still report the expected 0, while the second round here would report 2 and fail. "Star5" then checks that a star still counts after a refusal to rate, and it also exercises the last of the five stars. Each round makes its own request, because a launch takes the info of a finished request, and I do not want to rest anything on whether an answered flow may be launched again.

Each round also looks for "Star1" one frame after the answer and expects not to find it. If an old dialog stayed in the scene, Scene::find would return the first node of that name in creation order, and the next click might go to the wrong dialog. Checking for the absence makes such a failure point at its cause instead of at a puzzling rating one round later.

The existing check of gameClicks after an answer only says that the answering press did not fall through to the game. It would also hold if an invisible part of the dialog kept covering the screen for good. The advert test already clicks the centre after closing and expects gameClicks to be 1, and the dialog deserves the same check. I run one extra frame first, as the advert test does, so the check does not depend on the exact frame in which the nodes leave.

That press and release at {0, 0} would now appear in several tests, so I give GameScreen a small clickGame helper. The full-screen button belongs to GameScreen, and the click that is meant to reach it fits there too. The helper does not check anything itself, because the caller may expect the click to be taken by something else. The two pairs of calls in the existing advert test become calls to it, with the same point and the same two frames, so its checks keep their meaning.

For the adverts, I load the next one while the first is still open, rather than after it has closed. The Adverts interface describes interstitials as loaded ahead and shown later, so this order is the more telling one. The answer comes after kLoadFrames + 1 frames, which is 31 with the constant at 30, and the first advert has to stay in the scene during all of them because only its close button ends it. At that point the first handle must report canShow as false and the next one as true.

Closing the first advert must not use up the second. I check canShow on the next handle after the close, then show it, and then repeat what matters on screen: "HouseAdvert" is in the scene, a click does not reach the game, and after "CloseAdvert" the node is gone and gameClicks is 1. I leave out showing two adverts at the same time, because the interface does not say what should happen then, and a test should not invent a rule for it.

The refusal test discards the result of the launch that opened the dialog, and it ends once the second launch has failed. An implementation that completed the first launch as well, or closed the open dialog while refusing, would pass. I keep the first result and check that it is still pending and that the dialog is still showing. Then I answer with "Star2" and expect a launch without an error and a rating of 2. The comment above has to say that the dialog is not answered yet, since it is answered further down.

All of this needs only declarations the tests already reach through their headers, so there is no new include, and no existing check is weakened. What I rely on is documented: handles are spent once shown, five stars and "Not now" end a launch, and the look is asked for at each opening. I do not pin the error texts or the form of the flow ids, because nothing promises them. The opening comment gains a sentence saying that some tests reuse an object, so a reader does not mistake the repeated rounds for redundancy.

@@ -3,7 +3,9 @@
  * counts the presses that reach the game. Both services answer later, through a callback or a
  * request object polled with ready(), so frames must run before a result is read. The tests never
  * hand them the scene, yet their nodes appear in it and are found by name. A review launch takes
- * the info of a finished request, so the order is request, frame, launch, answer.
+ * the info of a finished request, so the order is request, frame, launch, answer. Both services
+ * last longer than one such round, so some tests use the same object again after a round has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
         Node& layer = layerNode(scene, "Game");
         Node& full = imageNode(scene, "gameButton", layer, {0, 0}, kScreen);
         full.addComponent<engine::ui::Button>().onClick.add([this] { ++gameClicks; });
+    }
+    // A click at the screen's centre. It counts in gameClicks unless something covers the game.
+    void clickGame() {
+        pressAt(scene, in, {0, 0});
+        releaseAt(scene, in, {0, 0});
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine::runFrame(scene, in);
@@ -86,16 +93,44 @@
     EXPECT_NE(s.scene.find("AdvertPanel"), nullptr) << "no picture: a drawn panel";
     // This press neither reaches the game nor closes the advert: CloseAdvert is still there to be
     // clicked afterwards.
-    pressAt(s.scene, s.in, {0, 0});
-    releaseAt(s.scene, s.in, {0, 0});
+    s.clickGame();
     EXPECT_EQ(s.gameClicks, 0) << "the advert takes every press";
     clickNode(s.scene, s.in, "CloseAdvert");
     // One more frame after the click lets the advert leave the scene before it is looked up.
     s.frames(1);
     EXPECT_EQ(s.scene.find("HouseAdvert"), nullptr);
-    pressAt(s.scene, s.in, {0, 0});
-    releaseAt(s.scene, s.in, {0, 0});
+    s.clickGame();
     EXPECT_EQ(s.gameClicks, 1) << "the game is reachable again";
+}
+
+TEST(HouseAdverts, ShowsTheNextAdvertLoadedWhileOneIsOpen) {
+    GameScreen s;
+    engine::HouseAdverts adverts({"unit-a"}, {"drawable/no_such_advert", "", "Title", 1000});
+    std::shared_ptr<engine::AdvertHandle> first, next;
+    adverts.loadInterstitial("unit-a", [&](const engine::AdvertLoadResult& r) { first = r.advert; });
+    s.frames(engine::HouseAdverts::kLoadFrames + 1);
+    ASSERT_NE(first, nullptr);
+    first->show();
+    adverts.loadInterstitial("unit-a", [&](const engine::AdvertLoadResult& r) { next = r.advert; });
+    s.frames(engine::HouseAdverts::kLoadFrames + 1);
+    ASSERT_NE(next, nullptr) << "an open advert does not hold up the load";
+    EXPECT_FALSE(first->canShow());
+    EXPECT_TRUE(next->canShow());
+    ASSERT_NE(s.scene.find("HouseAdvert"), nullptr) << "the first stays until closed";
+    clickNode(s.scene, s.in, "CloseAdvert");
+    s.frames(1);
+    ASSERT_EQ(s.scene.find("HouseAdvert"), nullptr);
+    EXPECT_TRUE(next->canShow()) << "closing the first does not use up the next";
+    next->show();
+    EXPECT_FALSE(next->canShow());
+    ASSERT_NE(s.scene.find("HouseAdvert"), nullptr);
+    s.clickGame();
+    EXPECT_EQ(s.gameClicks, 0) << "the next advert covers the game too";
+    clickNode(s.scene, s.in, "CloseAdvert");
+    s.frames(1);
+    EXPECT_EQ(s.scene.find("HouseAdvert"), nullptr);
+    s.clickGame();
+    EXPECT_EQ(s.gameClicks, 1);
 }
 
 TEST(RatingDialog, AStarOrNotNowEndsTheLaunch) {
@@ -121,7 +156,33 @@
         // The clicked node lies over gameButton, so this checks that the press did not fall
         // through.
         EXPECT_EQ(s.gameClicks, 0);
-    }
+        s.frames(1);
+        s.clickGame();
+        EXPECT_EQ(s.gameClicks, 1) << "the game is reachable again";
+    }
+}
+
+TEST(RatingDialog, OpensAgainAfterAnAnswer) {
+    GameScreen s;
+    engine::RatingDialog dialog;
+    // A fresh dialog has a rating of 0 already, so only a Not now that follows a star shows that
+    // its 0 is stored.
+    for (const auto& [choice, rating] :
+         {std::pair<std::string, int>{"Star2", 2}, {"NotNow", 0}, {"Star5", 5}}) {
+        auto request = dialog.requestReviewFlow();
+        s.frames(1);
+        ASSERT_TRUE(request->ready()) << choice;
+        auto launch = dialog.launchReviewFlow(request->value().info);
+        ASSERT_TRUE(dialog.showing()) << choice;
+        clickNode(s.scene, s.in, choice);
+        ASSERT_TRUE(launch->ready()) << choice;
+        EXPECT_FALSE(launch->value().isError) << choice;
+        EXPECT_EQ(dialog.lastRating(), rating);
+        // Stars left behind would be found by name in the next round.
+        s.frames(1);
+        EXPECT_EQ(s.scene.find("Star1"), nullptr) << choice;
+    }
+    EXPECT_EQ(s.gameClicks, 0);
 }
 
 TEST(RatingDialog, TakesItsLookWhenItOpens) {
@@ -135,16 +196,24 @@
         look.question = "question in " + language, look.notNow = "not now in " + language;
         return look;
     });
-    language = "french";  // chosen after the dialog was made
-    auto request = dialog.requestReviewFlow();
-    s.frames(1);
-    auto launch = dialog.launchReviewFlow(request->value().info);
-    for (const auto& [node, text] : {std::pair<std::string, std::string>{"RatingQuestionText", "question in french"},
-                                     {"NotNowText", "not now in french"}}) {
-        const Node* label = s.scene.find(node);
-        ASSERT_NE(label, nullptr) << node;
-        EXPECT_EQ(label->getComponent<engine::ui::Text>()->text, text);
-        EXPECT_EQ(label->getComponent<engine::ui::Text>()->fontPath, "fonts/french");
+    // Both are chosen after the dialog was made, the second after it has been open once: a look
+    // kept from the first opening would still show the french text.
+    for (const char* chosen : {"french", "german"}) {
+        language = chosen;
+        auto request = dialog.requestReviewFlow();
+        s.frames(1);
+        auto launch = dialog.launchReviewFlow(request->value().info);
+        for (const auto& [node, text] :
+             {std::pair<std::string, std::string>{"RatingQuestionText", "question in " + language},
+              {"NotNowText", "not now in " + language}}) {
+            const Node* label = s.scene.find(node);
+            ASSERT_NE(label, nullptr) << node;
+            EXPECT_EQ(label->getComponent<engine::ui::Text>()->text, text);
+            EXPECT_EQ(label->getComponent<engine::ui::Text>()->fontPath, "fonts/" + language);
+        }
+        clickNode(s.scene, s.in, "NotNow");
+        ASSERT_TRUE(launch->ready()) << chosen;
+        s.frames(1);
     }
 }
 
@@ -177,13 +246,20 @@
     ASSERT_TRUE(foreign->ready());
     EXPECT_TRUE(foreign->value().isError);
     EXPECT_FALSE(dialog.showing());
-    // Left unanswered, so this dialog is still open when the same info is launched again; the
+    // Not answered yet, so this dialog is still open when the same info is launched again; the
     // second launch fails although its info came from a real request.
-    dialog.launchReviewFlow(request->value().info);
+    auto first = dialog.launchReviewFlow(request->value().info);
     auto second = dialog.launchReviewFlow(request->value().info);
     s.frames(1);
     ASSERT_TRUE(second->ready());
     EXPECT_TRUE(second->value().isError);
+    // The refusal leaves the open dialog alone: the first launch still gets its answer.
+    EXPECT_FALSE(first->ready());
+    EXPECT_TRUE(dialog.showing());
+    clickNode(s.scene, s.in, "Star2");
+    ASSERT_TRUE(first->ready());
+    EXPECT_FALSE(first->value().isError);
+    EXPECT_EQ(dialog.lastRating(), 2);
 }
 
 } // namespace
